The scan and get options only take their values as separate words, so a common spelling such as `--limit=5` or `--format=csv` is refused as an unknown option. A word that begins with a dash, such as a table called `-old`, cannot be passed as an argument at all. Please accept `--option=value` for the options that take a value, including a whole condition in one word as in `--where='Age>=18'`. Refuse a value joined to `--count`, `--explain` or `--strict`. Let `--` after the command name end the options. The help should explain this, and the existing spellings must keep working.

The present loop in `runCommand` compares whole words. When `isOption` says that a word is an option, `readOption` tests that word against each name, and the value always comes from the words that follow, through `args[++i]` or, for `--where`, through `args[i + 1]` to `args[i + 3]`. Nothing ever looks for an equals sign, so `--limit=5` matches no branch and falls through to the final `else`, which returns the unknown option text.

The second gap comes from `isOption` itself. It accepts every word longer than one character that starts with a dash, unless a digit follows the dash. A table named `-old` or a backup destination named `-copy.db` is therefore always taken for an option. A path can be rewritten as `./-copy.db`, but a table name has no such way out. The usual remedy is a `--` word that ends the options, and today that word is itself reported as unknown.

Two inputs show the difference. With `scan shop.db user --limit=5`, the present code reports `scan: unknown option "--limit=5"`. Afterwards the word splits into the name `--limit` and the joined value `5`, and `opts.limit` becomes 5, exactly as for `--limit 5`. With `scan shop.db -- -old`, the present code stops at `--`. Afterwards the positional arguments are `shop.db` and `-old`.

I considered expanding the command line up front, so that `--limit=5` becomes two words and the parser stays as it is. That is short, but it loses information. `--count=5` would turn into `--count` followed by a stray argument `5`, and the user would get a complaint about the number of arguments instead of one about `--count`. It would also rewrite words that are operands, such as the value in `--where Name = --x=1`. Splitting the word only when the loop has reached it as an option avoids both problems.

So I introduce a small struct, `OptionWord`, with the option's name and an optional joined value, and a function `splitOption` that cuts at the first equals sign. Cutting at the first one matters, because `--where=Age>=18` has a second equals sign that belongs to the condition. The joined value is an `std::optional`, so `--limit=` and `--limit` remain distinguishable.

Inside `readOption`, the old `operand` lambda only counts the words that follow, and each branch does its own indexing. I replace it with a lambda that delivers the value itself: the joined value if there is one, otherwise the next word, and a null pointer if neither exists. Each branch that takes one value then has the same shape, and the messages such as `--limit needs a number` keep their text. In the joined case `i` does not move, which is right because the option occupies a single word.

An empty joined value deserves a decision. In a script, `--group-by=$COL` with an unset variable produces `--group-by=`. If I stored the empty string, `groupBy` would look as if it had never been given, and the command would print plain rows. I treat an empty joined value as a missing one, so the user reads `--group-by needs a column`. An empty separate word keeps its present treatment, since existing callers may pass one.

The `--where` option needs more thought because it takes three words. A joined form is only useful if the whole condition fits in one word, so `splitCondition` finds the first of the characters `=`, `!`, `<` and `>` and takes the whole run of such characters as the operator. For `Age>=18` this yields the field `Age`, the operator `>=` and the value `18`. Spaces next to the operator are dropped, so `--where='Age >= 18'` means the same thing.

Taking the whole run, rather than the longest valid operator, is deliberate. For `Name==x`, a longest-match rule would choose `=` and compare with the text `=x`, which is almost certainly not what was meant and would silently match nothing. With the whole run, the operator is `==`. The existing `IsOperator` check that follows should refuse it, since its documented comparisons are the six that the error message lists. The cost is that a value starting with one of those characters, or with a space, needs the three-word form. That form stays available, and the help text says when to use it.

A joined condition without any operator character, or with nothing before it, gets its own message quoting the text, since the separate-word message would not explain what is wrong. A condition with an empty value, such as `--where=Name=`, goes through as a comparison with empty text. The three-word form already passes an empty third word on in the same way, so I see no reason to be stricter here.

The flags also need attention. Once names are split, `--count=1` would match the `--count` branch and set the flag while ignoring the `1`, and `--count=0` would do the opposite of what it says. I therefore refuse a joined value on `--count` and `--explain`, and likewise on `--strict`, which `runCommand` handles itself for `exec`. An unrecognised option still has to be quoted as the user typed it, so the final `else` quotes `args[i]` rather than the split name.

One dependent check would go wrong quietly. `runCommand` notes `formatGiven` by comparing the word with `--format`, because the stored format cannot reveal an explicit `--format text`. If that comparison kept looking at the whole word, the flag would stay false for `--format=csv`, and the later conflict check with `--count` would probably miss it. It has to compare the split name instead.

For `--`, the check goes at the top of the loop, ahead of the help flag. After `--`, even `-h` must be an ordinary argument, and a second `--` is one as well. Because the check runs only on words that the loop visits, a `--` consumed as an operand, as in `--where Name = --`, is still the value. This matches how the loop already treats `-h` in that position. The overview gains a short explanation of `--`, since it applies to all the commands in the table, and the shared options text describes the joined values.

Tests can go through `Main` with string streams, as the tool's tests already do. I would pin down that `--limit=5`, `--format=csv` and `--where=Age>=18` print the same output as their separate forms, with and without spaces around the operator. The refusals to cover are `--count=1`, `--strict=yes`, `--group-by=`, `--where=Age` and `--where=Age==18`, together with `--count --format=csv`, which must still conflict. For `--`, a table whose name starts with a dash should be readable, and `-h` after it should not print help.

@@ -1,6 +1,10 @@
 // The command line of the vexa tool: the commands, their help texts, and the parsing
 // of their arguments and options. Usage errors print one line naming what was wrong
 // and a line pointing to `vexa help`, and give exit code 2.
+//
+// An option's value is the next word ("--limit 5") or joined to its name ("--limit=5"). The
+// word "--" after the command's name ends the options: what follows is arguments only.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +86,12 @@
     "                          a suffix (default s: Unix seconds)\n"
     "  --explain               (scan) print the way the rows would be read, e.g.\n"
     "                          \"index ix_Age range [30, 40] limit 20\", instead\n"
+    "\n"
+    "A value may also be joined to its option by =, as in --limit=10 or --format=csv.\n"
+    "A condition joined this way is one word, e.g. --where='Age>=18': its operator is\n"
+    "the first run of the characters = ! < >, and spaces beside the operator are\n"
+    "dropped. A VALUE that starts with a space or with one of these characters needs\n"
+    "the form of three words.\n"
     "\n"
     "Values print by their column's type, as a record field of the column's own\n"
     "width reads them back: 1-byte and 8-byte integer columns as unsigned numbers,\n"
@@ -198,6 +208,9 @@
   out << "  vexa version\n      the library's version and the file format version (also "
          "--version)\n\n"
       << kReadOnlyNote
+      << "Arguments and options of a command may come in any order. The word -- ends the\n"
+         "options: each word after it is an argument, even one that starts with a dash,\n"
+         "e.g. vexa scan shop.db --limit=10 -- -old\n"
       << "Exit codes: 0 done, 1 failed (one line on standard error: vexa: FILE: what went\n"
          "wrong), 2 a usage error.\n";
 }
@@ -264,6 +277,39 @@
   return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
 }
 
+// An option as it was given: its name and, when the word holds a "=", the value joined to it.
+struct OptionWord {
+  std::string name;
+  // Empty text for "--limit=", none for "--limit".
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so that the value may hold more of them: "--where=Age>=18" is --where
+// with the value "Age>=18".
+OptionWord splitOption(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The condition written as one word, as in "Age>=18" or "Age >= 18"; none when it has no operator
+// or no field before it. Whether the operator is a known one is left to the caller.
+std::optional<Condition> splitCondition(std::string_view text) {
+  constexpr std::string_view kOperatorChars = "=!<>";
+  const size_t op = text.find_first_of(kOperatorChars);
+  if (op == std::string_view::npos) return std::nullopt;
+  // The whole run is the operator, so "Name==x" has the unknown operator "==" instead of being
+  // compared with the text "=x". A text that ends in its operator has an empty value.
+  const size_t opEnd = std::min(text.find_first_not_of(kOperatorChars, op), text.size());
+  std::string_view field = text.substr(0, op);
+  std::string_view value = text.substr(opEnd);
+  while (field.ends_with(' ')) field.remove_suffix(1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  if (field.empty()) return std::nullopt;
+  return Condition{std::string(field), std::string(text.substr(op, opEnd - op)),
+                   std::string(value)};
+}
+
 // --group-by-time and --time-unit as given, read once every option is known.
 struct TimeBucketOption {
   // Stays as text until groupOptions runs, because a later --time-unit can still change its
@@ -275,27 +321,37 @@
   bool unitGiven = false;
 };
 
-// Parses the read options at args[i]; advances i past them. An error text on failure.
-std::optional<std::string> readOption(std::span<const std::string> args, size_t& i,
-                                      ReadOptions& opts, TimeBucketOption& bucket) {
+// Parses the read option `opt`, which was split from args[i]; advances i past the words that it
+// takes. An error text on failure.
+std::optional<std::string> readOption(const OptionWord& opt, std::span<const std::string> args,
+                                      size_t& i, ReadOptions& opts, TimeBucketOption& bucket) {
   // On success i rests on the option's last word and the caller's loop steps over it: "--limit 5"
-  // at index 3 leaves i at 4, and the next word read is 5.
-  const std::string& a = args[i];
-  // True when at least n words follow the option. It does not look at them, so "--where Age = -5"
-  // works, and "--format --count" takes --count as the format and refuses it.
-  auto operand = [&](size_t n) { return i + n < args.size(); };
+  // at index 3 leaves i at 4, and "--limit=5", a single word, leaves it at 3.
+  const std::string& a = opt.name;
+  // The value of an option that takes one: the joined value, otherwise the next word, to which i
+  // moves. Null when there is none. A joined value that is empty counts as none, because
+  // "--group-by=" would otherwise pass for no grouping at all. The next word is taken whatever it
+  // is, so "--format --count" takes --count as the format and refuses it.
+  auto value = [&]() -> const std::string* {
+    if (opt.joined) return opt.joined->empty() ? nullptr : &*opt.joined;
+    return i + 1 < args.size() ? &args[++i] : nullptr;
+  };
   if (a == "--agg") {
-    if (!operand(1)) return "--agg needs a list such as count,avg:Temp";
-    if (auto e = ParseAggregates(args[++i], opts.aggs)) return "--agg: " + *e;
+    const std::string* v = value();
+    if (v == nullptr) return "--agg needs a list such as count,avg:Temp";
+    if (auto e = ParseAggregates(*v, opts.aggs)) return "--agg: " + *e;
   } else if (a == "--group-by") {
-    if (!operand(1)) return "--group-by needs a column";
-    opts.groupBy = args[++i];
+    const std::string* v = value();
+    if (v == nullptr) return "--group-by needs a column";
+    opts.groupBy = *v;
   } else if (a == "--group-by-time") {
-    if (!operand(1)) return "--group-by-time needs a duration such as 1m";
-    bucket.duration = args[++i];
+    const std::string* v = value();
+    if (v == nullptr) return "--group-by-time needs a duration such as 1m";
+    bucket.duration = *v;
   } else if (a == "--time-unit") {
-    if (!operand(1)) return "--time-unit needs s, ms, us or ns";
-    bucket.unit = args[++i];
+    const std::string* v = value();
+    if (v == nullptr) return "--time-unit needs s, ms, us or ns";
+    bucket.unit = *v;
     bucket.unitGiven = true;
     // Parses a trial duration of 1 just to test the unit, so that a bad unit is reported under its
     // own option and not as a bad --group-by-time.
@@ -303,34 +359,50 @@
       return "--time-unit must be s, ms, us or ns, not \"" + bucket.unit + "\"";
     }
   } else if (a == "--count") {
+    // Refused rather than ignored: "--count=0" would otherwise turn the count on.
+    if (opt.joined) return "--count takes no value";
     opts.count = true;
   } else if (a == "--explain") {
+    if (opt.joined) return "--explain takes no value";
     opts.explain = true;
   } else if (a == "--format") {
-    if (!operand(1)) return "--format needs text, csv or json";
-    auto f = ParseFormat(args[++i]);
-    if (!f) return "--format must be text, csv or json, not \"" + args[i] + "\"";
+    const std::string* v = value();
+    if (v == nullptr) return "--format needs text, csv or json";
+    auto f = ParseFormat(*v);
+    if (!f) return "--format must be text, csv or json, not \"" + *v + "\"";
     opts.format = *f;
   } else if (a == "--limit") {
-    if (!operand(1)) return "--limit needs a number";
-    auto n = number(args[++i]);
+    const std::string* v = value();
+    if (v == nullptr) return "--limit needs a number";
+    auto n = number(*v);
     // The limit is stored as a signed 64-bit number whose negative values mean that none was
     // given, so anything above 9223372036854775807 is refused before the conversion.
     if (!n || *n > uint64_t(INT64_MAX)) {
-      return "--limit must be a whole number, not \"" + args[i] + "\"";
+      return "--limit must be a whole number, not \"" + *v + "\"";
     }
     opts.limit = int64_t(*n);
   } else if (a == "--where") {
-    // All three words are checked at once, so the indexing below stays inside args.
-    if (!operand(3)) return "--where needs FIELD OP VALUE";
-    Condition c{args[i + 1], args[i + 2], args[i + 3]};
-    i += 3;
+    Condition c;
+    if (opt.joined) {
+      auto split = splitCondition(*opt.joined);
+      if (!split) {
+        return "--where must be FIELD OP VALUE such as Age>=18, not \"" + *opt.joined + "\"";
+      }
+      c = std::move(*split);
+    } else {
+      // All three words are checked at once, so the indexing below stays inside args. What they
+      // hold is not looked at, so "--where Age = -5" works.
+      if (i + 3 >= args.size()) return "--where needs FIELD OP VALUE";
+      c = Condition{args[i + 1], args[i + 2], args[i + 3]};
+      i += 3;
+    }
     if (!IsOperator(c.op)) return "--where: unknown operator \"" + c.op + "\" (use = != < <= > >=)";
     // Conditions add up over repeated --where options, whereas a repeated --format or --limit
     // replaces the earlier value.
     opts.where.push_back(std::move(c));
   } else {
-    return "unknown option \"" + a + "\"";
+    // Quoted as it was typed, with the value that may be joined to it.
+    return "unknown option \"" + args[i] + "\"";
   }
   return std::nullopt;
 }
@@ -371,7 +443,18 @@
   Invocation inv{{}, {}, false, in, out, err};
   TimeBucketOption bucket;
   bool formatGiven = false;
+  bool optionsEnded = false;  // "--" was met
   for (size_t i = 0; i < rest.size(); ++i) {
+    // Comes before every other test, so that after "--" even "-h" and a second "--" are
+    // arguments.
+    if (optionsEnded) {
+      inv.args.push_back(rest[i]);
+      continue;
+    }
+    if (rest[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A help flag wins as soon as the loop meets it, before arguments are counted, so "vexa scan
     // -h" works without a file. A word used up as an operand is not seen here: in "--where Name =
     // -h" it is the value.
@@ -385,9 +468,11 @@
       inv.args.push_back(rest[i]);
       continue;
     }
+    const OptionWord word = splitOption(rest[i]);
     // Has to come before the readOptions test, which exec's row fails and which would refuse
     // --strict as unknown.
-    if (cmd.run == runExec && rest[i] == "--strict") {
+    if (cmd.run == runExec && word.name == "--strict") {
+      if (word.joined) return usageError(err, "exec: --strict takes no value", cmd.name);
       inv.strict = true;
       continue;
     }
@@ -395,10 +480,10 @@
       return usageError(err, std::string(cmd.name) + ": unknown option \"" + rest[i] + "\"",
                         cmd.name);
     }
-    // Noted before readOption moves i off the option's name. The stored format cannot show this,
-    // since "--format text" leaves it at the default.
-    formatGiven = formatGiven || rest[i] == "--format";
-    if (auto e = readOption(rest, i, inv.opts, bucket)) {
+    // Noted by the option's name alone, so that "--format=csv" counts too. The stored format
+    // cannot show this, since "--format text" leaves it at the default.
+    formatGiven = formatGiven || word.name == "--format";
+    if (auto e = readOption(word, rest, i, inv.opts, bucket)) {
       return usageError(err, std::string(cmd.name) + ": " + *e, cmd.name);
     }
   }
